The flip tests do not say what happens when work is posted twice before the test itself pumps. Pin down that two vblank ticks reach the handler as one call with the newest count, and that a second user command does not overwrite the first, so that a lost command or a doubled vblank is noticed.

The present cases around the user command and the vblank count each post one piece of work at a time. One queued command is delivered once and is not repeated by a second pump, and a single tick adds one to the count. Neither case shows what happens when a second post arrives before the test pumps, and the two kinds of work should behave differently there.

A vblank is posted as a bit in gcm_state.pending, so two ticks in a row should leave the value 1 and produce one handler call. GcmState has no separate field for a delivered count, so the argument is probably vblank_count as the pump finds it. If the count is 10 beforehand, two ticks make it 12 and I expect one record with argument 12. Nothing checks that today, so a pump that called the handler twice or passed 11 would go unnoticed.

A user command is different because user_command_pending is one word with room for one command. Queuing 5 and then 6 looks as if 6 must overwrite 5. However, a firmware call runs the pump before its own body, so the second cellGcmQueueUserCommand should deliver 5 first and then store 6. I therefore queue through call, as a guest would, rather than write the word directly, which would bypass the behaviour that protects the first command. The test checks that nothing is delivered after the first call, that 5 alone is delivered after the second, that the word then holds bit 32 plus 6, and that one explicit pump delivers 6.

I keep these as two separate tests beside the related cases, so a failure says which rule broke. I do not check the answer of cellGcmQueueUserCommand, because it depends on whether the pump event exists. The records also carry thread id 7, which confirms that both deliveries happen on the calling thread. Only tests change, and the existing checks stay as they are.

@@ -388,6 +388,18 @@
   EXPECT_EQ(calls().size(), 1u);
 }
 
+TEST_F(Flip, a_second_user_command_does_not_overwrite_the_first) {
+  handlers();
+  call("cellGcmQueueUserCommand", {5});
+  EXPECT_TRUE(calls().empty());
+  // There is room for one waiting command, but the second firmware call pumps before it queues.
+  call("cellGcmQueueUserCommand", {6});
+  EXPECT_EQ(calls(), (std::vector<guest_call_record>{{kUserOpd, 5, 7}}));
+  EXPECT_EQ(gcm_state.user_command_pending.load(), (uint64_t(1) << 32) | 6);
+  gcm_pump_once();
+  EXPECT_EQ(calls(), (std::vector<guest_call_record>{{kUserOpd, 5, 7}, {kUserOpd, 6, 7}}));
+}
+
 TEST_F(Flip, the_pump_event_is_created_once_and_set_when_work_waits) {
   EXPECT_EQ(call("cellGcmQueueUserCommand", {5}), 5u);  // no event yet: the value
   void (*pump)() = nullptr;
@@ -407,6 +419,17 @@
   cellGcmTickVBlank();
   // Both reads and ticks add one: the second read made n + 1, the tick n + 2 and this read n + 3.
   EXPECT_EQ(uint32_t(call("cellGcmGetVBlankCount")), n + 3);
+}
+
+TEST_F(Flip, two_vblank_ticks_before_a_pump_make_one_call_with_the_newest_count) {
+  handlers();
+  uint32_t before = gcm_state.vblank_count;
+  cellGcmTickVBlank();
+  cellGcmTickVBlank();
+  // The waiting vblank is a bit, not a number of ticks.
+  EXPECT_EQ(gcm_state.pending.load(), 1u);
+  EXPECT_EQ(gcm_pump_once(), 0u);
+  EXPECT_EQ(calls(), (std::vector<guest_call_record>{{kVblankOpd, before + 2, 7}}));
 }
 
 TEST_F(Flip, the_combined_tick_completes_without_looking_at_the_status) {
